The shared press, drag, release and click cases run with a finger and the left mouse button, but not with the right one. A routing fault specific to the right button could pass them unnoticed. Run the same cases with it too, and have failures say which device was used.

The Device enum has two values, Touch and Mouse, and the non-touch branch of play() always presses and releases Key::Mouse0. The loop over the cases therefore covers a finger and the left button, and a right-button pointer never goes through them. EventSystem.h gives the right button its own pointer id, kMouseRight, and says that the mouse buttons stand in when there is no touch. The right button should therefore give the same sequence of events as the left one.

I make the button part of the device: LeftMouse replaces Mouse, and RightMouse joins it. A separate key parameter on play() would also work, but it would mean nothing for a touch, and the loop would need a second dimension. With the button in Device, play() picks the key once and uses it for both press and release, so the two cannot disagree. I leave the middle button out, because the aim here is parity between left and right.

The choice of expected trace has to change as well. It now tests for Device::Mouse, and a right button that missed this test would be compared with the touch trace. In the cancelled case, touch expects "Pad.down", "Pad.up", while the mouse list holds just "Pad.down", because the mouse has no cancel and its button stays held. Testing for anything other than Touch gives both buttons the mouse list when there is one. Each case still builds a fresh RoutingScene, so a right button left held cannot affect the next case.

For a Down step at mid, the present mouse branch places the mouse and presses Key::Mouse0. With RightMouse, the same step presses Key::Mouse1 at the same position, and LeftMouse still presses Key::Mouse0. A failure in the cancelled case now ends in " (mouse)", which would not tell the two buttons apart. It will end in " (left mouse)" or " (right mouse)", and the touch text stays " (touch)".

@@ -96,10 +96,22 @@
     Input& input() { return engine.input(); }
 };
 
-enum class Device { Touch, Mouse };
+enum class Device { Touch, LeftMouse, RightMouse };
+// For the messages of failed checks.
+const char* deviceName(Device device) {
+    switch (device) {
+    case Device::Touch:
+        return "touch";
+    case Device::LeftMouse:
+        return "left mouse";
+    case Device::RightMouse:
+        return "right mouse";
+    }
+    return "unknown";
+}
 enum class Act { Down, Move, Up, Cancel };
 // For a touch, Up and Cancel ignore the position: the finger lifts where it last was. Steps shared
-// by both devices should therefore repeat the last position on release.
+// by touch and mouse should therefore repeat the last position on release.
 struct Step {
     Act act;
     Vec2 at{0.0f};
@@ -130,10 +142,11 @@
             // Set on each step, so a press or release happens at the step's position. Cancel has
             // no branch here: it only places the mouse and leaves the button held.
             in.setMousePosition(step.at);
+            const Key button = device == Device::RightMouse ? Key::Mouse1 : Key::Mouse0;
             if (step.act == Act::Down)
-                in.pressKey(Key::Mouse0);
+                in.pressKey(button);
             if (step.act == Act::Up)
-                in.releaseKey(Key::Mouse0);
+                in.releaseKey(button);
         }
         s.run(1);
     }
@@ -183,7 +196,7 @@
     EXPECT_EQ(names({400, 300})[2], "Low/Back/Later");
 }
 
-// Press, drag, release and click, with a finger and with the left mouse button alike.
+// Press, drag, release and click, with a finger and with the left and right mouse buttons alike.
 TEST(EventSystem, RoutesPressDragReleaseAndClick) {
     using V = std::vector<std::string>;
     // An empty mouse list means that the mouse gives the same trace as the touch, so a case where
@@ -224,14 +237,14 @@
          {"Pad.down", "Pad.up"},
          {"Pad.down"}}, // the mouse has no cancel: still held
     };
-    for (Device device : {Device::Touch, Device::Mouse}) {
+    for (Device device : {Device::Touch, Device::LeftMouse, Device::RightMouse}) {
         for (const Case& c : cases) {
             // A fresh scene per case, so that a button still held or a trace left over cannot
             // reach the next one.
             RoutingScene s;
             play(s, device, c.steps);
-            const V& expected = device == Device::Mouse && !c.mouse.empty() ? c.mouse : c.touch;
-            EXPECT_EQ(s.trace, expected) << c.name << (device == Device::Touch ? " (touch)" : " (mouse)");
+            const V& expected = device != Device::Touch && !c.mouse.empty() ? c.mouse : c.touch;
+            EXPECT_EQ(s.trace, expected) << c.name << " (" << deviceName(device) << ")";
         }
     }
 }
